The draggable tool tests only ever put the seed bag on the stage, and the stage always installs the level's own hand-over hook. The farming tool also hands over for "Watercan" and "Watercan2". With no hook set, it sends the entry by name, with the marker, to the "Controller" object. A wrong entry for a watercan, or a broken send to the controller, would therefore pass unnoticed here. Please cover the hand-over of all three tools, both through the hook and through the controller. Existing seed bag tests should keep their setup and expectations.

The DragStage constructor decides what these tests can reach. It creates the tool as "SeedBag" and the marker as "PSeedBag", both as literals, and its only parameter is marker_z. It also assigns FarmingDrag::level_hand_over before anything else, so an arrival on this stage ends in the lambda that fills hand_overs, unless a test clears the hook itself. Both choices suit one tool, but they fix the tool name and the delivery route.

FarmingDrag has more to get right than that. Its kHandOvers table pairs "SeedBag" with "SeedBagWork", "Watercan" with "WaterWork" and "Watercan2" with "Water2Work". Its header also documents a second route: when level_hand_over is empty, the entry goes by name, with the marker, to the scene object "Controller". A stage that always builds a seed bag and always sets the hook exercises one row of the table and one of the two routes. Swapping the two watercan entries would go unnoticed on it.

The smallest opening is a second constructor parameter, tool_name, which defaults to "SeedBag". The tool takes that name and the marker takes "P" plus that name. DragStage() and DragStage(c.marker_z) then still build a bag called "SeedBag" with a marker called "PSeedBag", at the same positions and with the same sorting order. I put the parameter after marker_z so that calls passing only a depth keep their meaning. The alternative is to rename tool and marker after construction, but the constructor has already added FarmingDrag by then, and each test would have to repeat the renaming.

The marker name rests on an inference. DraggableTool looks its marker up through marker_name(), and the seed bag's marker is the tool's name with a "P" in front, so the default is probably that prefix for any tool. The new cases depend on this. If the rule were different, the lookup for a watercan would fail and the test would say so, which is a reasonable thing to pin down.

For the controller route I need something that receives a message. send_message reaches registered methods by exact name and argument list, so a plain lambda is not enough. I add a small component, ControllerProbe, whose describe registers SeedBagWork, WaterWork and Water2Work, each taking an ObjectRef. Each method records its own name and the marker's name. The level's real controller would also work as a receiver, but it starts timed routines, and the test would then depend on that level's objects as well. The probe keeps the check on what the drag tool sends.

The probe has to be in the registry before SceneObject::add can create it, so the test calls Registry::instance().add once before its loop. The name "ControllerProbe" stays registered for the rest of the process. That is harmless unless some other test compares the full list of registered names, which still has to be checked. I include platform/message/registry.h directly, because the file now uses Registry and Describer itself.

Both new tests walk the same three cases, each holding a tool name and the text that should be received. I write the expected entries out as literals instead of reading them from kHandOvers, because a test that copies its expectation from the table would accept any mistake in the table. The first test also compares the number of cases with the size of kHandOvers, so a fourth tool in the table makes the test fail until it gets a case of its own.

Take "Watercan2" as an example. The present constructor offers no way to ask for it, so an arrival there can only produce "SeedBagWork PSeedBag". With the new parameter, DragStage t(0, "Watercan2") is pressed at x -2 and dragged to x 0, which is 2 from the marker, and hand_overs must still be empty. Dragged on to x 1.5, it is 0.5 from the marker, inside the default arrival distance of 1.0, and hand_overs must hold exactly "Water2Work PWatercan2". This name is also the interesting edge case, because "Watercan" is a prefix of it, and a loose name comparison would pick "WaterWork".

In the controller test the same tool starts from the same place, but level_hand_over is set to nullptr after the stage is built and a "Controller" object carries the probe. Dragging to x 1.5 must leave "Water2Work PWatercan2" in the probe's received list and nothing in hand_overs. The empty hand_overs shows that the stage's hook played no part. Each loop pass builds a new stage, whose constructor installs the hook again, so the test has to clear it inside the loop.

Tools outside the table take a different path: the header says that they arm their marker as a tap target that pulses. That behaviour probably needs its own marker setup, and it is not a hand-over to the level, so I leave it out of this work. I also update the comment at the top of the file and the one above the constructor, since both speak only of the bag.

@@ -1,6 +1,7 @@
-// The draggable tool's shared steps, on the farming tool (the seed bag). The
-// pointer phases are called directly, with the pointer moved by real input
-// events; one test goes through picking as the engine delivers them.
+// The draggable tool's shared steps, on the farming tool (the seed bag, and
+// the watercans for the hand-over). The pointer phases are called directly,
+// with the pointer moved by real input events; one test goes through picking
+// as the engine delivers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "interaction/drag/farming_drag.h"
 #include "interaction/effects/highlights.h"
+#include "platform/message/registry.h"
 #include "platform/physics/colliders.h"
 #include "platform/tween/tween.h"
 #include "tests/interaction/stage.h"
@@ -15,6 +17,21 @@
 using namespace eng;
 
 namespace {
+
+// Stands in for the farming controller: notes each entry it is sent, with the
+// name of the marker that came along.
+struct ControllerProbe : Component {
+    std::vector<std::string> received;
+
+    static void describe(Describer<ControllerProbe>& d) {
+        d.method("SeedBagWork", &ControllerProbe::SeedBagWork);
+        d.method("WaterWork", &ControllerProbe::WaterWork);
+        d.method("Water2Work", &ControllerProbe::Water2Work);
+    }
+    void SeedBagWork(ObjectRef m) { received.push_back("SeedBagWork " + m->name); }
+    void WaterWork(ObjectRef m) { received.push_back("WaterWork " + m->name); }
+    void Water2Work(ObjectRef m) { received.push_back("Water2Work " + m->name); }
+};
 
 struct DragStage : test::Stage {
     SceneObject* tool = nullptr;
@@ -23,15 +40,16 @@
     std::vector<std::string> events;
     std::vector<std::string> hand_overs;
 
-    // The bag waits at (-2, 0) with sorting order 5; its marker lies at
-    // (2, 0, marker_z) with the alpha the scene gave it.
-    explicit DragStage(float marker_z = 0) {
+    // The tool (the bag unless named otherwise) waits at (-2, 0) with sorting
+    // order 5; its marker, "P" and the tool's name, lies at (2, 0, marker_z)
+    // with the alpha the scene gave it.
+    explicit DragStage(float marker_z = 0, const std::string& tool_name = "SeedBag") {
         FarmingDrag::level_hand_over = [this](const std::string& entry, SceneObject& m) {
             hand_overs.push_back(entry + " " + m.name);
         };
-        tool = &sprite("SeedBag", {-2, 0, 0}, 5);
+        tool = &sprite(tool_name, {-2, 0, 0}, 5);
         tool->add<BoxCollider>().size = {1, 1, 0.2f};
-        marker = &sprite("PSeedBag", {2, 0, marker_z});
+        marker = &sprite("P" + tool_name, {2, 0, marker_z});
         marker->get<SpriteRenderer>().color.a = 0.3f;
         drag = &tool->add<FarmingDrag>();
         drag->ActionDownEvent.push_back([this] { events.push_back("down"); });
@@ -90,6 +108,44 @@
     // inactive tool, so it neither goes home nor hides its marker.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "move"}));
     EXPECT_FALSE(drag->is_live());
+}
+
+struct HandOverCase {
+    const char* tool;
+    const char* received;  // the entry and the marker's name
+};
+const HandOverCase kHandOverCases[] = {
+    {"SeedBag", "SeedBagWork PSeedBag"},
+    {"Watercan", "WaterWork PWatercan"},
+    {"Watercan2", "Water2Work PWatercan2"},
+};
+
+TEST(DraggableToolHandOver, EachToolOfTheTableNamesItsOwnEntry) {
+    EXPECT_EQ(std::size(kHandOverCases), std::size(FarmingDrag::kHandOvers));
+    for (const HandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.tool);
+        DragStage t(0, c.tool);
+        t.press(-2, 0);
+        t.drag_to(0, 0);  // 2 from the marker: nothing to hand over yet
+        EXPECT_TRUE(t.hand_overs.empty());
+        t.drag_to(1.5f, 0);
+        EXPECT_FALSE(t.tool->active_self());
+        EXPECT_EQ(t.hand_overs, (std::vector<std::string>{c.received}));
+    }
+}
+
+TEST(DraggableToolHandOver, WithoutALevelHookTheControllerIsSentEntryAndMarker) {
+    Registry::instance().add<ControllerProbe>("ControllerProbe");
+    for (const HandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.tool);
+        DragStage t(0, c.tool);
+        FarmingDrag::level_hand_over = nullptr;  // the stage had set its own
+        auto& controller = t.make("Controller").add<ControllerProbe>();
+        t.press(-2, 0);
+        t.drag_to(1.5f, 0);
+        EXPECT_EQ(controller.received, (std::vector<std::string>{c.received}));
+        EXPECT_TRUE(t.hand_overs.empty());
+    }
 }
 
 struct Reach {
